A frame saved by writeFits carries its pixels but no account of how it was generated. Once the FITS file is separated from its CSV, nothing in its header tells the frame kind, seed, FWHM, sky, gain or the other plan settings, or whether some stars found no place. The saved image should state the whole plan in its header, along with the number of stars actually placed, so that a frame can be identified and generated again from the file alone. Pixel values must stay as they are, and the new keywords should avoid common names such as GAIN.

At present writeFits creates the file, creates a 16-bit image with fits_create_img, writes the pixels with fits_write_img and closes the file. No call between those steps writes a keyword of our own, so the header holds only what cfitsio puts there for an image of that type and size. The frame depends on a whole Plan, but the only parts of it that reach the file are plan_.width and plan_.height, through axes.

Two examples show the gap. Take the default plan, which is a Good frame of 480 by 480 with seed 1 and gain 1, and a second plan that differs only in having gain 2. Today both give a header describing a 480 by 480 unsigned 16-bit image, and the headers cannot tell the two apart. With the plan recorded, both carry TSFRAME 'good' and TSSEED '1', while TSGAIN is 1 in the first and 2 in the second.

The truth CSV does not really close this gap. The generator saves it under the same name beside the FITS file, but it is a separate file, and the image is the part that gets opened in a viewer or copied elsewhere. I therefore want the settings in the FITS header, which exists for this purpose. I leave the CSV alone, because whatever reads it probably depends on its present layout, and new header keywords are much easier for existing readers to ignore.

The names need some care. Keywords such as GAIN or FWHM would be the obvious choice, but a program that measures these frames might act on them, and then a benchmark would quietly hand it information that it did not have before. I give every keyword the prefix TS, as in TSGAIN and TSFWHM. All the names fit the eight characters that a standard FITS keyword allows, and TSSECOND, TSSNHIGH and TSPLACED use all eight.

I record every field of Plan instead of a selection. The width and height need no keyword, because they are already the image's axes. The rest are the frame kind, the seed, the star count and ten floating-point settings. Some settings have no effect in some frames; apart, for example, is unused in a mixed frame. I write them anyway, because a fixed set of keywords is simpler to read back than one that depends on the frame kind.

The star count needs two numbers. The comment in place says that a star with no free place after 200 tries is dropped, so stars_ can hold fewer than plan_.stars. Regenerating the frame takes the requested number, while anyone checking detections wants the placed number. TSSTARS therefore holds plan_.stars and TSPLACED holds stars_.size(). If 40 stars are requested and 38 find a place, the header says 40 and 38, and today it says neither. The comment in place should mention that both counts are recorded.

The seed is a std::uint64_t, and fits_write_key_lng takes a signed 64-bit value. A seed of 18446744073709551615 would become -1 on the way through that call. I write the seed as text with std::to_string, which keeps all 64 bits and needs no newer unsigned call from cfitsio. The cost is that a reader has to parse a string, which seems acceptable for a value that is only ever copied back into a plan.

For the doubles I use fits_write_key_dbl with a negative decimals argument, which asks for that many significant digits in general format. Fifteen digits is the right number here. A setting typed as 0.3 is written as 0.3 and reads back as the same double, whereas seventeen digits would write 0.29999999999999999. A computed setting that needs more than fifteen digits could lose its last bits, but plan settings are probably short decimals, and readable values matter more.

The writing goes into a file-local function called writePlan, which takes the public Plan type and the placed count, so the class declaration needs no new member. I call it directly after fits_create_img and before the pixels, so that the header is complete before any data follows it. Error handling needs nothing new. The function passes the same status along, cfitsio calls return at once when status is nonzero, and a failed keyword therefore makes writeFits return false through the existing final check. The truth bench already tests that result.

A test should write a frame, read the keywords back and compare them with the plan, including a seed above 9223372036854775807 and a secondLow of 0.3. It should also compare TSPLACED with stars().size() on a plan too dense for all its stars, and confirm that the pixels read back match those of a file written before the keywords existed. The files themselves will differ in their header bytes, so any byte-for-byte comparison with an older file would have to be limited to the pixels.

@@ -4,7 +4,7 @@
  * random stream seeded from the plan feeds all three steps, so their order is what makes a seed
  * give the same frame. addImage sums a unit-peak Gaussian or Moffat profile over the pixels within
  * a radius found from the image's peak and the sky noise. writeFits flips the rows into FITS
- * order, and writeTruth lists the stars as CSV.
+ * order and records the plan in the header, and writeTruth lists the stars as CSV.
  */
 #include "truth_sky.h"
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
 
 #include "split_mix_random.h"
 
@@ -28,6 +29,9 @@
 
 constexpr double kDegree = std::numbers::pi / 180;
 constexpr double kSigmaPerFwhm = 1 / 2.354820045;
+// Negative asks cfitsio for significant digits instead of decimals. 15 keep a setting such as 0.3
+// readable, and it still reads back as the same double.
+constexpr int kHeaderDigits = -15;
 
 }  // namespace
 
@@ -63,7 +67,8 @@
         if (plan_.frame == Frame::Mixed && n % 2 == 1) kind = Kind::Doubled;
         Star star = makeStar(random, kind);
         // A star with no free place after 200 tries is dropped, so stars_ can hold fewer than
-        // plan_.stars; with a crowded frame's zero distance the first try always succeeds.
+        // plan_.stars, and writeFits records both counts; with a crowded frame's zero distance the
+        // first try always succeeds.
         for (int attempt = 0; attempt < 200; ++attempt) {
             star.x = random.between(1 + margin, plan_.width - margin);
             star.y = random.between(1 + margin, plan_.height - margin);
@@ -231,6 +236,44 @@
     }
 }
 
+namespace {
+
+// Records the plan in the image's header, so that a frame parted from its CSV can still be
+// identified and generated again. The width and height are the image's own axes. The TS prefix
+// keeps clear of names that a program measuring the frame might act on, such as GAIN.
+void writePlan(fitsfile* file, const TruthSky::Plan& plan, std::size_t placed, int* status) {
+    struct Setting {
+        const char* name;
+        double value;
+        const char* comment;
+    };
+    const Setting settings[] = {
+        {"TSAPART", plan.apart, "image distance or trail length, in FWHM"},
+        {"TSSECOND", plan.secondLow, "lowest flux ratio of a doubled star"},
+        {"TSFWHM", plan.fwhm, "FWHM the stars vary about, pixels"},
+        {"TSBETA", plan.beta, "Moffat beta, 0 for a Gaussian"},
+        {"TSROUND", plan.roundLow, "lowest axis ratio of an image"},
+        {"TSSKY", plan.sky, "sky level, counts"},
+        {"TSREADN", plan.readNoise, "read noise, counts"},
+        {"TSGAIN", plan.gain, "electrons per count"},
+        {"TSSNLOW", plan.snLow, "lowest peak over the sky noise"},
+        {"TSSNHIGH", plan.snHigh, "highest peak over the sky noise"},
+    };
+    fits_write_key_str(file, "TSFRAME", TruthSky::frameName(plan.frame), "kind of frame", status);
+    // As text, since the integer call is signed and a seed may use all 64 bits.
+    const std::string seed = std::to_string(plan.seed);
+    fits_write_key_str(file, "TSSEED", seed.c_str(), "random seed", status);
+    fits_write_key_lng(file, "TSSTARS", plan.stars, "stars asked for", status);
+    fits_write_key_lng(file, "TSPLACED", static_cast<LONGLONG>(placed), "stars that found a place",
+                       status);
+    for (const Setting& setting : settings) {
+        fits_write_key_dbl(file, setting.name, setting.value, kHeaderDigits, setting.comment,
+                           status);
+    }
+}
+
+}  // namespace
+
 bool TruthSky::writeFits(const std::string& path) const {
     // pixels_ runs top row first and FITS stores the bottom row first, hence the flip.
     std::vector<std::uint16_t> upward(pixels_.size());
@@ -247,6 +290,8 @@
     // every step.
     fits_create_file(&file, name.c_str(), &status);
     fits_create_img(file, USHORT_IMG, 2, axes, &status);
+    // Before the pixels, so that the header is complete when the data follows it.
+    writePlan(file, plan_, stars_.size(), &status);
     fits_write_img(file, TUSHORT, 1, static_cast<LONGLONG>(upward.size()), upward.data(), &status);
     fits_close_file(file, &status);
     return status == 0;
